A SysV init script that has been edited by hand often has the program's path in quotes, because that is the usual way to write a path with a space. csProgramStarted knows only backslash-escaped paths right before the arguments, so it returns nothing for such a script, although the shell starts exactly the marker's program. It should recognise a program written in double or single quotes there, too.

csProgramStarted cuts the script before the service's arguments, strips trailing spaces and looks at how csBefore ends. It accepts " --", the path escaped once, or the path escaped twice. A closing quote fits none of these. Suppose the marker's program is /opt/my dx/server and the command is "/opt/my dx/server" --SERVICE DXCS-a, with the path in double quotes. Then csEscaped is /opt/my\ dx/server, csBefore ends with a double quote, and the result is std::nullopt. Even /opt/dx/server, which needs no escaping, is missed once somebody puts quotes around it. AServiceSysV calls this function with the service's name, so it probably treats such a service as one whose program is unknown.

I could strip the quotes from csBefore and then compare as before, but that loses what the quotes mean. A path with a space would then have to match unescaped text, and an unquoted path with a space would look the same as a quoted one. So I go the other way, as the present comparison does: I build the quoted forms from the known program and check whether the command ends with one of them. Between double quotes the path goes through csEscapeInQuotes. Between single quotes it stands unchanged, and that form is skipped when the path itself holds a single quote.

The kind of line matters, and eQuotingOf already tells the kinds apart. The marker itself has the form Program="...", so a comment that repeats the arguments after it would look like a quoted program. A comment starts nothing, so the quoted check rejects it. On a `daemon` line the quotes are consumed by the first shell, and the second shell still splits at spaces. There the text inside the quotes must be the escaped path. As a result, daemon "/opt/my dx/server" still yields std::nullopt, which is right because the second shell would start /opt/my, while daemon '/opt/my\ dx/server' yields the program. The same line with /opt/dx/server in plain quotes is accepted, because escaping does not change that path.

The quoted text must also be a whole word, with a space, a tab or the start of the line before it. Otherwise /srv"/opt/dx/server" would count as /opt/dx/server, although the shell joins both parts into one path. Unusual spellings, such as a path quoted only in part, still give std::nullopt. The three existing comparisons come first and are unchanged, so whatever they accept today is still accepted. The value returned is still csProgram, so the fuzz test's requirement that it equals the marker's program holds.

Tests should pin down both kinds of quotes for /opt/my dx/server on an ordinary command line, and the two `daemon` cases above. They should also cover a marker cut to /opt/my while the command has "/opt/my dx/server" in quotes. That must remain std::nullopt, because the command does not end with "/opt/my" in quotes. A commented-out command with a quoted path and a quoted part glued to other text should give std::nullopt as well.

@@ -164,6 +164,31 @@
     std::ranges::replace(csText, '"', '\'');
     return csText;
 }
+
+/// Whether the last word of a command is exactly this program in quotes, as people write it who edit a
+/// script by hand.
+bool bEndsWithQuoted(std::string_view csCommand, const std::string& csProgram)
+{
+    const std::string_view csLine = csCommand.substr(csCommand.rfind('\n') + 1);
+    const EQuoting eQuoting = eQuotingOf(csLine);
+    if (eQuoting == QUOTING_COMMENT) {
+        return false; // it starts nothing, and the marker has its value in quotes, too
+    }
+
+    // The first shell takes the quotes away. For `daemon`'s own shell the path must be escaped inside them.
+    const std::string csInside = eQuoting == QUOTING_TWO_SHELLS ? csEscape(csProgram) : csProgram;
+    const auto LastWordIs = [csLine](const std::string& csWord) {
+        if (!csLine.ends_with(csWord)) {
+            return false;
+        }
+        const std::string_view csRest = csLine.substr(0, csLine.size() - csWord.size());
+        return csRest.empty() || csRest.ends_with(' ') || csRest.ends_with('\t');
+    };
+
+    // Single quotes cannot hold one of their own kind.
+    return LastWordIs('"' + csEscapeInQuotes(csInside) + '"') ||
+           (csInside.find('\'') == std::string::npos && LastWordIs('\'' + csInside + '\''));
+}
 } // namespace
 
 bool bInertName(const std::wstring& csName)
@@ -249,11 +274,11 @@
     csBefore = csBefore.substr(0, csBefore.find_last_not_of(' ') + 1);
 
     // Right before the arguments stands either the program itself, escaped for one shell or for `daemon`'s
-    // two; or the "--" of start-stop-daemon, which takes its program from an option. There the program needs
-    // no comparison: the rest of a path that was cut at a space counted as an argument, so it would stand
-    // after the "--".
+    // two, or in quotes if the script was edited by hand; or the "--" of start-stop-daemon, which takes its
+    // program from an option. There the program needs no comparison: the rest of a path that was cut at a
+    // space counted as an argument, so it would stand after the "--".
     const std::string csEscaped = csEscape(*csProgram);
-    const bool bSamePath =
-        csBefore.ends_with(" --") || csBefore.ends_with(csEscaped) || csBefore.ends_with(csEscape(csEscaped));
+    const bool bSamePath = csBefore.ends_with(" --") || csBefore.ends_with(csEscaped) ||
+                           csBefore.ends_with(csEscape(csEscaped)) || bEndsWithQuoted(csBefore, *csProgram);
     return bSamePath ? csProgram : std::nullopt;
 }
